The cache tests check that a damaged or truncated .caf file reads as a miss, but not that the cache recovers from it. Cover writing a key again when its file's directory is cut short or claims impossible sizes, because otherwise that key could stay uncacheable unnoticed.

The comment at the top of the file says that damaged or truncated files must read as misses, and it stops there. For a cache, that is only half of the requirement. After a miss the caller fetches the resource and writes it back under the same key, so the write meets the same damaged file. The cache's own contract says that the next write replaces a damaged file with a sound one. If that broke, the miss checks would still pass while every key hashed to that file stayed uncached.

I drive this through HttpCacheTest, because its write and load helpers go through HttpCache as real callers do and pass a log that can record the damage. I limit the cases to a damaged directory. An entry damaged behind a sound directory probably takes another path in the writer, so it should get its own test once that path has been checked.

The damaged contents sit at the edges of the layout. A new file has an 8-byte head and ten 8-byte slots, so its directory is 88 bytes long. I use an empty file, 7 bytes (a partial head), 8 bytes (a head with no slots), 87 bytes (one byte short of a full directory) and eight 0xFF bytes. The last of these claims a capacity of 4294967295, far above the 4096 that CacheFileDir allows.

For each content the test expects kMissing first, then a successful write, then kFound with the new body. With the 87-byte file, for example, the load gives kMissing, and after the write the same key gives "new". The body stored before the damage is "old", so a stale result cannot pass as a fresh one. I also check that the count word at offset 4 is 1, which shows that a bogus count such as 4294967295 does not survive the write. The opening comment needs to mention recovery as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // HttpCache and its .caf files: the path of a key, the file layout, compression, negative and
 // DNS entries, growth past the first directory, concurrent writers, and damaged or truncated
-// files, which must read as misses.
+// files, which must read as misses; a damaged directory must be made sound by the next write.
 #include "../../support/file_test_support.h"
 #include "base/data_buffer.h"
 #include "buffer_text.h"
@@ -312,6 +312,26 @@
     CacheEntry entry;
     EXPECT_EQ(load("http://site.test/x.gif", entry), HttpCache::Lookup::kMissing);
     EXPECT_TRUE(log.hasError("Cache entry body is damaged."));
+}
+
+TEST_F(HttpCacheTest, AWriteReplacesAFileWhoseDirectoryIsDamaged) {
+    std::string key = "http://site.test/page";
+    ASSERT_TRUE(write(key, "H", "old"));
+    std::string file = pathOf(key);
+    std::string whole = readBytes(file);
+    // An empty file, half a head, a head without slots, a directory one byte short of its 88, and
+    // a head claiming an enormous capacity and count.
+    for (const std::string& damaged : {std::string(), whole.substr(0, 7), whole.substr(0, 8),
+                                       whole.substr(0, 87), std::string(8, '\xFF')}) {
+        writeBytes(file, damaged);
+        CacheEntry entry;
+        EXPECT_EQ(load(key, entry), HttpCache::Lookup::kMissing) << damaged.size();
+        ASSERT_TRUE(write(key, "H", "new")) << damaged.size();
+        ASSERT_EQ(load(key, entry), HttpCache::Lookup::kFound) << damaged.size();
+        EXPECT_EQ(bytesOf(entry.body), "new");
+        // The count word starts afresh with the one entry just written.
+        EXPECT_EQ(le32(readBytes(file), 4), 1u);
+    }
 }
 
 TEST_F(HttpCacheTest, DnsEntriesMarkAndClearAHost) {
